The installer's edit box accepts text that it cannot hand back. A user can type or paste a path of several hundred characters and see all of it in the box, while GetText returns at most 259 characters. The installer then works with a different path from the one on screen. SetText shows an overlong text in the same way. Typed, pasted and set text should stop at the length GetText can return, so that the box shows what the installer reads. A character stored as a surrogate pair that no longer fits whole at that limit should be left out whole, not cut in half.

The box is a plain native Edit control with ES_AUTOHSCROLL, and OnCreate gives it a font and a window procedure but no text limit. It therefore keeps the platform's default limit, which is tens of thousands of characters. GetText promises at most 259 characters, because kTextBufferSize is 260 and that number includes the terminator. Between those two limits the control holds text that the rest of the installer can never receive, and nothing tells the user so.

Take a path of 300 characters. At present the user can type or paste it and scroll through all 300 characters, yet GetText returns the first 259. SetText has the same hole, because it passes text.c_str() straight to SetWindowTextW, so a 300-character string is displayed in full and read back short. If the box holds an install folder, which is its probable use, the installer would create a folder whose name is cut somewhere the user never chose.

One way out is to let GetText read any length. The class states the 259-character maximum as part of its interface, though, and callers probably put the result into path buffers of the usual size. Raising the maximum would move the problem into code that I would have to check first. Holding the control to the existing maximum keeps that promise and makes the screen agree with it, so I derive kMaxTextLength from kTextBufferSize rather than writing a second number that could drift.

For typing and pasting, the control already has the right mechanism. EM_SETLIMITTEXT makes it refuse further characters and truncate an insertion that is too long. I send it in OnCreate, once the control is known to exist and before the procedure is replaced. The message does not restrict SetWindowTextW, however, so SetText has to shorten its argument itself. For a 300-character string of ordinary letters the box then shows 259 characters, and those are the same 259 that GetText returned before.

A bare limit creates a smaller problem of its own. Characters outside the basic plane take two UTF-16 units, and a limit counted in units can fall between them. Rare Chinese characters in folder names are a realistic case. For SetText, FittingLength handles this: when the text is too long and the last unit that fits is a first half, it stops one unit earlier. With 258 letters followed by the pair D840 DC00, the string has 260 units. Today the box gets all 260 and GetText ends on a lone D840; with the new code the box gets the 258 letters only.

Typing needs more care, because the two halves arrive as two WM_CHAR messages. With 258 letters in the box, the control accepts D840 as its 259th unit and then has no room for DC00. So after the class procedure has handled WM_CHAR, and only when the control is full, I look at the unit before the caret and remove it if it is a first half without its second. That leaves 258 units, and now DC00 would fit on its own. EditKeysProc therefore swallows a second half that arrives when at most one place is left and no first half is waiting before the caret.

The lengths around the limit come out right. With 257 letters, D840 makes 258 units, so the control is not full and nothing is removed. DC00 then finds its first half before the caret, passes through and completes the pair at 259. With 259 letters and no selection, the control refuses D840 and the new check swallows DC00. Away from the limit a second half goes straight to the class procedure, so ordinary typing of such characters does not depend on the new checks at all.

Pasting fits the same repair. The control truncates the pasted text at the limit, possibly inside a pair, and leaves the caret after what it inserted, so looking before the caret also works when the paste goes into the middle of a text. I run the check after WM_PASTE as well as after WM_CHAR, because Shift+Insert pastes without a character message. One wrinkle remains: if a single selected unit in a full box is overtyped with a pair, the selected unit is gone and the pair is left out. I accept that, since restoring the selection would need state for a very rare case.

Removing the lone half changes the text once more, so the parent receives another change notification. That is wanted, because a view that reads the box on each change ends with the final text. The control may also send EN_MAXTEXT to the parent now that the limit is within reach. The window procedure probably passes on only text changes, but that still has to be checked. Tab, Enter and Esc return before the new checks, so they still go to the window as they do now.

Tests should pin down the boundary. Setting 259 letters should keep all of them, and setting 300 should leave the native control with a text length of 259 that equals what GetText returns. Sending WM_CHAR to a box that holds 259 letters should change nothing. The pair deserves three typing cases, starting from 257, 258 and 259 letters, which should end at 259, 258 and 259 units. A paste whose cut falls inside a pair should end at 258 units.

@@ -5,9 +5,48 @@
 namespace {
 
 constexpr int kEditFontHeight = 24;
+// The most characters the control holds: as many as GetText can return.
+constexpr int kMaxTextLength = XEditBox::kTextBufferSize - 1;
 
 // The "Edit" class's own procedure, the same for every edit control of the process.
 WNDPROC g_editClassProc = nullptr;
+
+// The halves of a surrogate pair: one character that takes two places in the text.
+bool IsFirstHalf(WPARAM unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(WPARAM unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How much of |text| the control is given: all that fits without cutting a pair in half.
+size_t FittingLength(const std::wstring& text) {
+  if (text.size() <= kMaxTextLength)
+    return text.size();
+  const size_t length = kMaxTextLength;
+  return IsFirstHalf(text[length - 1]) ? length - 1 : length;
+}
+
+// The caret position when a first half without its second stands right before it, else 0.
+DWORD FindLoneFirstHalf(HWND control) {
+  wchar_t text[XEditBox::kTextBufferSize] = {};
+  ::GetWindowTextW(control, text, XEditBox::kTextBufferSize);
+  DWORD caret = 0;
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  const bool found = caret > 0 && caret <= kMaxTextLength && IsFirstHalf(text[caret - 1]) &&
+                     !IsSecondHalf(text[caret]);
+  return found ? caret : 0;
+}
+
+// Takes out the first half that a full control accepted without having room for the second.
+void DropLoneFirstHalf(HWND control) {
+  const DWORD caret = FindLoneFirstHalf(control);
+  if (caret == 0)
+    return;
+  ::SendMessageW(control, EM_SETSEL, caret - 1, caret);
+  ::SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
 
 bool IsDialogKey(WPARAM key) {
   return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
@@ -15,6 +54,7 @@
 
 // Tab, Enter and Esc belong to the window, as in a dialog; every other key stays with the
 // control. Their characters are swallowed too, so the control neither beeps nor types them.
+// A surrogate pair, typed or pasted, that does not fit whole at the text limit is left out whole.
 LRESULT CALLBACK EditKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && IsDialogKey(wParam)) {
     ::SendMessageW(::GetParent(control), message, wParam, lParam);
@@ -22,7 +62,15 @@
   }
   if (message == WM_CHAR && (wParam == L'\t' || wParam == L'\r' || wParam == 0x1B))
     return 0;
-  return ::CallWindowProcW(g_editClassProc, control, message, wParam, lParam);
+  // A second half whose first was not kept would fit into the last place on its own.
+  if (message == WM_CHAR && IsSecondHalf(wParam) &&
+      ::GetWindowTextLengthW(control) >= kMaxTextLength - 1 && FindLoneFirstHalf(control) == 0)
+    return 0;
+  const LRESULT result = ::CallWindowProcW(g_editClassProc, control, message, wParam, lParam);
+  if ((message == WM_CHAR || message == WM_PASTE) &&
+      ::GetWindowTextLengthW(control) >= kMaxTextLength)
+    DropLoneFirstHalf(control);
+  return result;
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
   if (!control)
     return;
   ::SendMessageW(control.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // Limits typing and pasting only; SetText shortens its text itself.
+  ::SendMessageW(control.get(), EM_SETLIMITTEXT, kMaxTextLength, 0);
   g_editClassProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(control.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditKeysProc)));
 }
@@ -77,7 +127,7 @@
 
 void XEditBox::SetText(const std::wstring& text) {
   if (control)
-    ::SetWindowTextW(control.get(), text.c_str());
+    ::SetWindowTextW(control.get(), text.substr(0, FittingLength(text)).c_str());
 }
 
 std::wstring XEditBox::GetText() const {
